The liveness tests follow each tracker mostly up to the point where an entry leaves it, and say little about what holds afterwards. Nothing checks the Through that ProcessActivity keeps, whether Heard reports a process as new, or the order once a process other than the oldest is erased. Also unchecked are the room a returning process leaves in a bounded SilentPeers, StopDetector after a later cycle, and one node's withdrawal while another node still waits. Please cover these cases, because discovery and the shared node rely on processes leaving and coming back. Existing checks must stay.

The bookkeeping in these classes matters most when something leaves it: a process says "BYE", a silent peer is heard again, a subscription is withdrawn or times out. The present tests do exercise removal, but they mostly stop right after it. I want cases that keep using the same object afterwards, since stale state would only show there.

ProcessActivity is the clearest case. The table keeps its own order through links between the nodes, so Erase has to repair the neighbours as well as drop the entry. In the first test the order before the erasure is "a", "b", "c", and the erased process is "a", the oldest. Taking out the middle or the newest entry follows different link updates, and that test reaches neither of them.

A concrete input shows the gap. Suppose Erase mishandled an entry with neighbours on both sides. The present check erases "a", expects "b" and "c" from Silent, and would still pass. With the new cases, "a", "b" and "c" are heard at 0, 1 and 2 ms and "b" is erased. Silent then has to give "a", "c", and after "b" is heard again at 3 ms it has to give "a", "c", "b". A broken link from an older process to the next newer one changes one of those two lists.

I make that a small table with one row for each position: oldest, middle and newest. Each row ends by erasing the three processes one by one and expecting Empty to hold and Silent to return nothing. That last step matters because the ends of the order are kept separately from the map. A leftover pointer to the oldest node would not show in the size of the table, but Silent would still start its walk from it.

The second gap in ProcessActivity is Through. The class promises that the owner sets it, that the table keeps it with the process, and that the reference returned by Heard stays valid until the process is erased. The new case sets a path of 3 and a lastOnPath of T0, hears another process in between, and then hears the first one again. It expects the same address, the same two values, and an isNew of false. The other process must still have path 0, so one record cannot leak into another.

After erasure, the same process has to start from nothing. Find gives a null pointer and At throws std::out_of_range, as the class documents. Hearing the process once more sets isNew to true and gives path 0. If the old path survived, a process that restarted on another network would be tied to the wrong interface. I do not touch the earlier reference after the Erase, because it is dangling by then.

These order cases need the same predicate that the first test builds in its local before lambda. I could copy the lambda, but then two definitions of "silent" would sit side by side. I prefer one helper, Before, in the anonymous namespace next to T0, and the first test uses it too. It returns std::function<bool(Clock::time_point)>, which is the type Silent takes. The comparison is still _last < _t, so the expected lists of the first test do not move.

SilentPeers has a similar question about its bound. HeardFrom should remove a peer completely, including from the order that decides who is forgotten next. With a bound of 2, I give up "a" and "b", hear "a" again, and give up "c". Nothing may be forgotten, because only "b" and "c" remain. If "a" still took up room, the forgotten list would already contain a name at that point.

Giving up "a" a second time then exceeds the bound, and "b" has to be the one forgotten. TakeExpired with no keep time must return "c" and then "a", which shows that the returning peer holds its new place and not its old one. Finally, HeardFrom("c") has to be false, since a process that was taken out by expiry is no longer remembered as silent.

For StopDetector, I want one detector to live through more than one cycle. With a time-out of 250 and StoppedLimitMs of 1000, a gap of 1251 ms after T0 counts as stopped. Once CycleEnded is called at that later time, a poll that returns 250 ms after it must not count as stopped. Another gap of 1251 ms must. A detector that only remembered its first cycle would report a stop on every later poll.

The same gap also lets me check that the caller's time-out is part of the limit. With a time-out of 251, the limit is exactly 1251 ms, and the comparison is strict, so Stopped returns false. This is cheap to add and catches a limit computed from a fixed time-out.

UnheardSubscriptions identifies a subscription by topic, process and node. I let two nodes of one process wait on "/t" and one of those nodes wait on "/u", then withdraw the first node from "/t". Both topics must still have something waiting. I check this with Has and not with ProcessesOf, because ProcessesOf counts processes, and two nodes of one process would blur what the number means.

The remaining entries also pin the timing. The "/t" entry was added at 1 ms and the "/u" entry at 2 ms. Sorting at UnheardKeep after T0 leaves both, since the older one has waited 1 ms less than the limit. One millisecond later, "/t" goes and "/u" stays. When the process is then heard, the "/u" entry moves out with its process and node intact, and a second Sort hands out nothing, so a publisher would not register it twice.

No production code has to change, and every expectation follows from the documented contract or from a boundary that the tests already hold. The file needs two more standard headers, one for std::function and one for std::out_of_range. All times are fixed offsets from T0, so nothing sleeps or depends on scheduling. I also keep the pointer checks as plain comparisons inside EXPECT_TRUE and ASSERT_TRUE, which avoids relying on how a given GoogleTest version handles nullptr in EXPECT_NE.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
   /// A fixed start, far from the epoch (which StopDetector reads as "no
   /// cycle yet").
   const Clock::time_point T0 = Clock::time_point() + std::chrono::hours(1);
+
+  /// Silent is whoever was last heard before _t.
+  std::function<bool(Clock::time_point)> Before(Clock::time_point _t)
+  {
+    return [_t](Clock::time_point _last) { return _last < _t; };
+  }
 }
 
 //////////////////////////////////////////////////
@@ -31,14 +39,12 @@
   activity.Heard("a", T0 + milliseconds(10));
   activity.Heard("b", T0 + milliseconds(20));
   activity.Heard("c", T0 + milliseconds(30));
-  auto before = [](Clock::time_point _t)
-  { return [_t](Clock::time_point _last) { return _last < _t; }; };
-
-  EXPECT_EQ((std::vector<std::string>{}), activity.Silent(before(T0)));
+
+  EXPECT_EQ((std::vector<std::string>{}), activity.Silent(Before(T0)));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}),
-    activity.Silent(before(T0 + milliseconds(25))));
+    activity.Silent(Before(T0 + milliseconds(25))));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}),
-    activity.Silent(before(T0 + milliseconds(31))));
+    activity.Silent(Before(T0 + milliseconds(31))));
 
   Clock::time_point last;
   ASSERT_TRUE(activity.LastHeard("c", last));
@@ -48,13 +54,76 @@
   EXPECT_FALSE(activity.Contains("a"));
   EXPECT_FALSE(activity.LastHeard("a", last));
   EXPECT_EQ((std::vector<std::string>{"b", "c"}),
-    activity.Silent(before(T0 + milliseconds(31))));
+    activity.Silent(Before(T0 + milliseconds(31))));
 
   std::vector<std::string> listed;
   activity.ForEach([&](const std::string &_p, Clock::time_point)
     { listed.push_back(_p); });
   EXPECT_EQ((std::vector<std::string>{"b", "c"}), listed);
   EXPECT_EQ(2u, activity.Size());
+}
+
+//////////////////////////////////////////////////
+// A process leaves the order wherever it stands in it, and comes back as
+// the latest.
+TEST(ProcessActivity, OrderHoldsWhereverOneIsErased)
+{
+  struct Row
+  {
+    const char *erased;
+    std::vector<std::string> left;
+    std::vector<std::string> back;
+  };
+  // Heard in the order a, b, c.
+  const Row rows[] = {
+    {"a", {"b", "c"}, {"b", "c", "a"}},
+    {"b", {"a", "c"}, {"a", "c", "b"}},
+    {"c", {"a", "b"}, {"a", "b", "c"}},
+  };
+  const auto everyone = Before(T0 + milliseconds(10));
+  for (const Row &row : rows)
+  {
+    SCOPED_TRACE(row.erased);
+    ProcessActivity activity;
+    activity.Heard("a", T0);
+    activity.Heard("b", T0 + milliseconds(1));
+    activity.Heard("c", T0 + milliseconds(2));
+    EXPECT_TRUE(activity.Erase(row.erased));
+    EXPECT_EQ(row.left, activity.Silent(everyone));
+    activity.Heard(row.erased, T0 + milliseconds(3));
+    EXPECT_EQ(row.back, activity.Silent(everyone));
+    for (const auto &pUuid : row.back)
+      EXPECT_TRUE(activity.Erase(pUuid)) << pUuid;
+    EXPECT_TRUE(activity.Empty());
+    EXPECT_EQ((std::vector<std::string>{}), activity.Silent(everyone));
+  }
+}
+
+//////////////////////////////////////////////////
+// What the owner notes in a process's Through stays with that process until
+// it is erased; heard after that, it is new and starts afresh.
+TEST(ProcessActivity, ThroughKeptUntilErased)
+{
+  ProcessActivity activity;
+  bool isNew = false;
+  ProcessActivity::Through &through = activity.Heard("p", T0, &isNew);
+  EXPECT_TRUE(isNew);
+  through.path = 3;
+  through.lastOnPath = T0;
+  activity.Heard("q", T0 + milliseconds(5));
+  EXPECT_EQ(&through, &activity.Heard("p", T0 + milliseconds(10), &isNew));
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(3u, activity.At("p").path);
+  EXPECT_EQ(T0, activity.At("p").lastOnPath);
+  EXPECT_EQ(0u, activity.At("q").path);
+
+  EXPECT_TRUE(activity.Erase("p"));
+  EXPECT_TRUE(activity.Find("p") == nullptr);
+  EXPECT_THROW(activity.At("p"), std::out_of_range);
+  activity.Heard("p", T0 + milliseconds(20), &isNew);
+  EXPECT_TRUE(isNew);
+  ASSERT_TRUE(activity.Find("p") != nullptr);
+  EXPECT_EQ(0u, activity.Find("p")->path);
 }
 
 //////////////////////////////////////////////////
@@ -93,6 +162,25 @@
 }
 
 //////////////////////////////////////////////////
+// A process heard again leaves its room in a bounded memory to another, and
+// given up once more it is the newest; one expired is not "heard again".
+TEST(SilentPeers, HeardAgainMakesRoom)
+{
+  SilentPeers peers(2);
+  std::vector<std::string> forgotten;
+  peers.GiveUp("a", T0, &forgotten);
+  peers.GiveUp("b", T0 + milliseconds(1), &forgotten);
+  EXPECT_TRUE(peers.HeardFrom("a"));
+  peers.GiveUp("c", T0 + milliseconds(2), &forgotten);
+  EXPECT_TRUE(forgotten.empty());
+  peers.GiveUp("a", T0 + milliseconds(3), &forgotten);
+  EXPECT_EQ(std::vector<std::string>{"b"}, forgotten);
+  EXPECT_EQ((std::vector<std::string>{"c", "a"}),
+    peers.TakeExpired(T0 + milliseconds(10), milliseconds(0)));
+  EXPECT_FALSE(peers.HeardFrom("c"));
+}
+
+//////////////////////////////////////////////////
 // Expiry takes out exactly those given up at least _keep ago, oldest first,
 // counting a renewed giving up from its new time.
 TEST(SilentPeers, TakeExpiredByKeepTime)
@@ -159,6 +247,22 @@
 }
 
 //////////////////////////////////////////////////
+// The gap counts from the latest cycle, so a process that runs again is not
+// stopped until the next long gap; a longer time-out allows a longer one.
+TEST(StopDetector, CountsFromTheLatestCycle)
+{
+  const int timeout = 250;
+  const milliseconds past(timeout + StoppedLimitMs + 1);
+  StopDetector stop;
+  stop.CycleEnded(T0);
+  EXPECT_TRUE(stop.Stopped(T0 + past, timeout));
+  stop.CycleEnded(T0 + past);
+  EXPECT_FALSE(stop.Stopped(T0 + past + milliseconds(timeout), timeout));
+  EXPECT_TRUE(stop.Stopped(T0 + past + past, timeout));
+  EXPECT_FALSE(stop.Stopped(T0 + past + past, timeout + 1));
+}
+
+//////////////////////////////////////////////////
 // Subscriptions of processes discovery has not heard: those whose process
 // is heard move out, those that waited UnheardKeep go, a withdrawal takes
 // one out, and at most MaxUnheardSubscriptions wait, the oldest going
@@ -195,3 +299,36 @@
   unheard.Sort(T0, [](const std::string &_p) { return _p == "s0"; }, heard);
   EXPECT_TRUE(heard.empty()) << "the oldest went to keep the bound";
 }
+
+//////////////////////////////////////////////////
+// A withdrawal takes out one node's subscription only; the others wait
+// their own full time, and are handed over once.
+TEST(UnheardSubscriptions, OthersWaitOnAfterAWithdrawal)
+{
+  UnheardSubscriptions unheard;
+  unheard.Add("/t", "p", "n1", T0);
+  unheard.Add("/t", "p", "n2", T0 + milliseconds(1));
+  unheard.Add("/u", "p", "n1", T0 + milliseconds(2));
+  unheard.Remove("/t", "p", "n1");
+
+  auto nobody = [](const std::string &) { return false; };
+  auto everyone = [](const std::string &) { return true; };
+  std::vector<UnheardSubscriptions::Entry> heard;
+  unheard.Sort(T0 + UnheardKeep, nobody, heard);
+  EXPECT_TRUE(unheard.Has("/t"));
+  EXPECT_TRUE(unheard.Has("/u"));
+  const auto later = T0 + UnheardKeep + milliseconds(1);
+  unheard.Sort(later, nobody, heard);
+  EXPECT_FALSE(unheard.Has("/t"));
+  EXPECT_TRUE(unheard.Has("/u"));
+  EXPECT_TRUE(heard.empty());
+
+  unheard.Sort(later, everyone, heard);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ("/u", heard[0].topic);
+  EXPECT_EQ("p", heard[0].pUuid);
+  EXPECT_EQ("n1", heard[0].nUuid);
+  heard.clear();
+  unheard.Sort(later, everyone, heard);
+  EXPECT_TRUE(heard.empty());
+}
